When a trend file or channel set is refused because a channel's register is out of range, the message names just the first such register. If an earlier channel fails for a reason that has no message, the register is not mentioned at all. Someone checking a file against the signal tables needs the full picture from one attempt.

Please have the refusal name every out-of-range register in the file. Use a single message box with one line per register, in channel order and without repeats. With one bad register the text should stay as it is today. Failures without a message stay silent.

BindLoadedChannels walks c.head.channels and, for each one, looks up the signal table, finds the row by register and bit, and builds the display name. It leaves the loop at the first channel whose result is not Bound. The message for an out-of-range register is posted just before that return, so the user hears about one register at most, even though the whole head is already in memory and the remaining channels could be judged as easily.

There is a second effect of the same early return. NoTables and NoRow fail without a message, and so does a file row outside the table. If such a channel comes before one with an out-of-range register, the loop is over before the second channel is examined, and the refusal is completely silent. Whether the user learns about a bad register therefore depends on the order of the channels.

Take a file with four channels whose registers are 100, 9001, 9002 and 9001, and suppose FindSignalRow returns Bound for 100 and OutOfRange for the others. Today the function posts the IDS_CTrend_str3 text for 9001 and returns false; 9002 is not mentioned. With the new loop all four channels are examined, and one box shows two lines, the text for 9001 and then the text for 9002. The second 9001 adds nothing because it is already in the list.

Now take two channels, the first with a model that has no table and the second with the out-of-range register 9001. At present the first channel yields NoTables and the function returns false with no message. Afterwards the result is still false, but the box names 9001. The missing table itself stays silent, because no language text for it is in use here and I do not want to invent one that the language files probably lack.

The simplest variant would be to keep the post where it is and replace the return with a flag. That would queue a separate OK-only box for each bad register, which is tiresome to click through, and repeats would show up as identical boxes. Collecting the registers first and posting once avoids both. It also keeps the single-register case as it is: one box whose text is exactly what FormatLangText returns, with no heading and no trailing line feed.

To let the loop continue safely, I want the per-channel work in a function of its own, BindChannel, which returns an enBindResult. The order of the checks matters there: table may only be dereferenced once FindSignalRow has returned Bound, since a missing table yields NoTables. Early returns inside a small function keep that order obvious, whereas a loop body with several continue statements would make it easier to get wrong. The file row outside the table becomes NoRow, which suits it because that failure has no message today either.

Carrying on after a failure raises the question of what rows and names hold when the function returns false. Today they hold the channels bound before the failure. If the loop pushed an entry for each channel and left them there, a failed channel would have a row of no meaning. I prefer to clear both vectors on failure, so a refused set carries no half-finished binding. The callers I know of in the program test the result and return -1 without committing, so they do not depend on the partial contents. The comment above CommitChannels should mention this, since it is the place that indexes both vectors without a check.

The return value does not change for any input: it is true exactly when every channel binds and its file row lies within the table, as before. For a file that binds completely, the rows and names are the same and in the same order. Binding still touches neither the store nor the chart, so examining more channels before refusing has no side effect beyond the message. The opening comment of the file describes the read, bind and commit order, and it is a good place to say that binding examines all channels before it fails.

The cost is small. The duplicate check is a linear std::find over a list that is no longer than the number of channels, so a set would be excessive, and it would also lose the channel order. Each distinct register needs one more language text lookup, but only on the refusal path. std::find and the local vector call for the algorithm and vector headers.

Tests should pin down the message hook. One out-of-range register gives one box with the unchanged text. Two different ones give one box with two lines in channel order, and a repeated register gives one line. A channel without a table ahead of an out-of-range one must still produce the box, while a set whose failures are all of the silent kinds must produce none. In each of these cases the result is false and rows and names are empty.

@@ -3,13 +3,17 @@
  * state. The order is read, bind, commit: the readers fill the channel heads, BindLoadedChannels
  * adds a row and a name for each, and CommitChannels writes them into g_OsciStore and the CTrend.
  * Reading and binding touch neither the store nor the chart, so either can fail without undoing
- * anything. Samples stay as raw bytes in tagLoadedSegment for the caller to place after the
- * commit.
+ * anything. Binding examines every channel before it fails, so its one message names all the
+ * registers that are out of range. Samples stay as raw bytes in tagLoadedSegment for the caller
+ * to place after the commit.
  */
 #include "app/scope/files/trend_load.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/model/language_text.h"
 #include "app/model/view_services.h"
@@ -69,6 +73,31 @@
   return 0;
 }
 
+// Finds the bound row and the name of one channel; row and name are of use only with Bound.
+enBindResult BindChannel(const tagTrendChannelHead& h, int& row, std::string& name) {
+  const tagSignalTable* table = FindSignalTable(h.model, h.version, h.linkType);
+  // Two rows are in play: the one found by register and bit is what gets bound, while h.row from
+  // the file only supplies the signal name.
+  const enBindResult r = FindSignalRow(table, h.reg, h.bit, row);
+  if (r != enBindResult::Bound) return r;
+  // Past this point table is not null, since a missing table yields NoTables. The name comes from
+  // the row the file names, which must be one of the table's.
+  if (h.row < 0 || h.row >= table->count) return enBindResult::NoRow;
+  name = h.driveName + "\\" + table->entries[static_cast<std::size_t>(h.row)].name;
+  return enBindResult::Bound;
+}
+
+// One message box with a line for each register; nothing when there is none.
+void PostRegisterMessage(const std::vector<std::int32_t>& regs) {
+  if (regs.empty()) return;
+  std::string text;
+  for (const std::int32_t reg : regs) {
+    if (!text.empty()) text += '\n';
+    text += FormatLangText("IDS_CTrend_str3", static_cast<int>(reg));
+  }
+  PostMessageBoxText(text);
+}
+
 void SetStart(CTrend& trend, const tagLoadedChannels& c) {
   // Only minute, second and millisecond are stored, so the date and hour already in the chart's
   // start time are kept.
@@ -121,26 +150,31 @@
 bool BindLoadedChannels(tagLoadedChannels& c) {
   c.rows.clear();
   c.names.clear();
+  bool allBound = true;
+  std::vector<std::int32_t> outOfRange;  // each register once, in channel order
   for (const tagTrendChannelHead& h : c.head.channels) {
-    const tagSignalTable* table = FindSignalTable(h.model, h.version, h.linkType);
     int row = 0;
-    // Two rows are in play: the one found by register and bit is what gets bound, while h.row from
-    // the file only supplies the signal name.
-    const enBindResult r = FindSignalRow(table, h.reg, h.bit, row);
-    if (r == enBindResult::OutOfRange) PostMessageBoxText(FormatLangText("IDS_CTrend_str3", static_cast<int>(h.reg)));
-    // Past this point table is not null, since a missing table yields NoTables. NoTables and NoRow
-    // fail without a message.
-    if (r != enBindResult::Bound) return false;
-    // The name comes from the row the file names, which must be one of the table's.
-    if (h.row < 0 || h.row >= table->count) return false;
+    std::string name;
+    const enBindResult r = BindChannel(h, row, name);
+    // A failed channel does not end the loop, so that the registers of later ones are checked too.
+    // NoTables and NoRow fail without a message.
+    if (r != enBindResult::Bound) allBound = false;
+    if (r == enBindResult::OutOfRange &&
+        std::find(outOfRange.begin(), outOfRange.end(), h.reg) == outOfRange.end())
+      outOfRange.push_back(h.reg);
     c.rows.push_back(row);
-    c.names.push_back(h.driveName + "\\" + table->entries[static_cast<std::size_t>(h.row)].name);
+    c.names.push_back(name);
   }
-  return true;
-}
-
-// BindLoadedChannels must have returned true for c: rows and names are indexed here without a
-// check, and the table is dereferenced.
+  if (allBound) return true;
+  // The entries of failed channels mean nothing, so a refused set keeps no entry at all.
+  c.rows.clear();
+  c.names.clear();
+  PostRegisterMessage(outOfRange);
+  return false;
+}
+
+// BindLoadedChannels must have returned true for c: rows and names, which it leaves empty when it
+// returns false, are indexed here without a check, and the table is dereferenced.
 void CommitChannels(CTrend& trend, const tagLoadedChannels& c) {
   trend.ResetAll();
   const auto n = static_cast<int>(c.head.channels.size());
